When the settings row is missing or names no swimmer, the start-up answers for the front screen come back unfilled. The best-time matrix built from them has blank event cells instead of "no time", and the best total ends as 0, which reads as an unbeatable time. The answers also claim that no swimmer is stored, even when some are. Asking for the figures of an empty name directly has the opposite fault: it can pick up records stored without a name. Please make an empty swimmer name consistently give the figures of a swimmer with no records, while still reporting whether any swimmers exist.

I start with `read_front_screen_answers`. It returns early when `read_control` finds no row, and it calls `read_figures` only when `answers.swimmer` is not empty. In both cases the picture, the logged count, the best times and the totals keep the defaults of `FrontScreenAnswers`. Those defaults mean "not read", but nothing in the structure says so, and a reader takes them for figures.

The matrix shows the damage most clearly. In a default `MatrixBestTimes`, each `BestTime` has an empty `time_text` and a `total` of 0. `best_time_matrix` copies `time_text` straight into the cell of a standard event, so the cell is blank. The header of this module promises only three kinds of cell: a best time, "no time" or "--no event--". A blank cell is none of these.

The total goes wrong by the same route. `best_time_matrix` picks `kNoBestTotal` only when there is no last event or when its text equals `kNoTime`. An empty text equals neither, so `app.state.best_total` receives 0. The state documents 1e9 as the value when a lookup found nothing and 0 as the value before the first lookup. Because a smaller total is a faster time, any later comparison against 0 can never be beaten.

Take a control row whose `defaultswimmer` is empty, with a valid course "SC" and one swimmer stored. Under the present lines `read_figures` is skipped, the cell for 25 backstroke becomes an empty string, and `best_total` becomes 0. `picture.anySwimmer` stays false although a swimmer exists. Under the new lines the same input gives "no time" in that cell, 1e9 in `best_total` and true in `anySwimmer`. The four strokes other than freestyle at 1500 still read "--no event--".

The main window passes its read-ahead `bests` directly to `best_time_matrix`. It is meant to take an answer only for the very swimmer, course and day it was read for, and an empty name in the swimmer list probably matches an empty `answers.swimmer`. I have not confirmed that exact comparison. Even if the window turns these answers down today, an answer that looks complete and is not should not leave this function.

The direct route has a different weakness. `read_swimmer_figures` calls `read_figures` whatever the name is, and `matrix_best_times` hands `fullname` to the finder unchecked. If a `times` row happens to be stored with an empty `fullname`, for example a 1500 freestyle of "15:50.00" with a total of 95000, the matrix for nobody shows that swim and `best_total` becomes 95000. With the new lines the cell says "no time" and the total is 1e9. `matrix_choice` is documented to do nothing while the swimmer list names nobody, so treating an empty name as nobody fits the rest of the module.

I therefore put the rule in `read_figures`, which both readers go through. For an empty name it fills in what a swimmer without records would get: a zero count with a null latest date, an untimed matrix, and totals of zero. The one subtle field is `first_date`. `TrainingTotals` documents it as `today` when there is no session, so I set it to `answers.today` instead of leaving it null. The result then equals what the real queries are documented to give for a name that owns no rows.

One question cannot be answered without the database, namely whether any swimmer is stored at all. `header_picture` answers it along with the picture path, so I still call it for an empty name, but I copy only `anySwimmer`. If a `swimmers` row had an empty full name, its picture would otherwise appear in the header of nobody. This is a single call, so this branch does not need the transaction that keeps the four reads consistent. The cost is one small read at start-up where there was none, and a failure in it throws `DbError` as the other reads do.

With that in place, `read_front_screen_answers` no longer needs its two guards. The control row supplies the swimmer and the course when it exists, and `read_figures` runs in every case. Without a row, `answers.course` stays empty as it does now. I do not invent a short course there, because the caller keeps its own course when there is no row, and an answer that claims "SC" could be matched against a course that nobody asked for. The course plays no part in the figures of an empty name anyway.

`matrix_best_times` also has to apply the rule itself, because `best_time_matrix` with a name and a course reaches it without passing through `read_figures`. I let it start from a matrix in which event cells already say `kNoTime` and the others `kNoEvent`, and return that at once for an empty name. The loop then only has to replace the cells for which the finder returns a time, so the two assignments of placeholder texts disappear from it. For a named swimmer the finder is asked the same questions, and a missing time still leaves the text "no time" with the other fields at their defaults.

I considered fixing only `best_time_matrix`, since the blank cells and the zero total both surface there. That would leave `anySwimmer` false and `first_date` null in the answers, so the source needs the fix as well. I still harden `best_time_matrix`, because it accepts any `MatrixBestTimes`, and a default-constructed one should not turn into blank cells and a total of 0.

That hardening needs care over what counts as never looked up. Testing for an empty `time_text` alone would be too broad. A `times` row can conceivably have a blank time text and a real total, say 6543, and such a swim has been found. Calling it "no time" would be false and would stop the pop-up menu from showing the swims behind the cell. So I require both an empty text and a total that is not above 0. The swim with 6543 keeps its blank cell, and if it is the 1500 freestyle, `best_total` still receives 6543, as now.

No signature changes, and the new helpers are local to this file. The calls in the main window, the start-up code and the refresh bench compile as they are. A caller can notice these differences: filled figures where the start-up answers had defaults, nameless records ignored for an empty name, and "no time" with 1e9 for cells that were never looked up. The comment at the top of the file should state the rule, because three functions now depend on it.

A test should pin down `read_front_screen_answers` with no control row, and again with a row whose `defaultswimmer` is empty, each with one swimmer stored. Both should give `anySwimmer` true, a zero count, `first_date` equal to the given day, and "no time" in the event cells. A second test should store a swim under an empty name and check that `matrix_best_times` ignores it for an empty name. A third should pass a default `MatrixBestTimes` to `best_time_matrix` and expect `kNoBestTotal`, then give the 1500 freestyle cell a blank text with total 6543 and expect 6543.

@@ -6,6 +6,9 @@
  * and starts from a given swimmer and course. matrix_best_times looks up each event cell through
  * one finder, and best_time_matrix turns those lookups into cell texts while writing the events
  * and the last total into app.state. matrix_choice maps a pop-up menu item on a cell to an action.
+ *
+ * An empty swimmer name stands for nobody. Nobody has the figures of a swimmer without any record,
+ * and rows that happen to be stored without a name are not counted as theirs.
  */
 #include "shell/FrontScreen.h"
 
@@ -27,9 +30,47 @@
 // addresses of more than 12 characters can show.
 constexpr int kShortestWebAddress = 13;
 
+// Whether a cell's best time still holds the defaults of BestTime, so that no lookup filled it. A
+// time that was found keeps its total even when its stored text is blank, and is not meant here.
+bool never_looked_up(const BestTime& best) {
+    return best.time_text.isEmpty() && best.total <= 0;
+}
+
+// The best times of a swimmer who has none: "no time" in the cell of every standard event, and
+// "--no event--" in the others.
+MatrixBestTimes untimed_matrix() {
+    MatrixBestTimes bests;
+    for (size_t row = 0; row < kStandardDistances.size(); ++row) {
+        for (size_t column = 0; column < kStandardStrokes.size(); ++column) {
+            const bool isEvent =
+                is_standard_event(kStandardStrokes[column], kStandardDistances[row]);
+            bests[row][column].time_text = isEvent ? kNoTime : kNoEvent;
+        }
+    }
+    return bests;
+}
+
+// The training totals of a swimmer without a session: all zero, with `today` as the first date, as
+// get_training_totals gives them.
+TrainingTotals untrained_totals(const QDate& today) {
+    TrainingTotals totals;
+    totals.first_date = today;
+    return totals;
+}
+
 // Fills in the figures of the swimmer, course and day `answers` names, read
-// together in one read transaction.
+// together in one read transaction. An empty swimmer gets the figures of
+// somebody without any record.
 void read_figures(Database& db, FrontScreenAnswers& answers) {
+    if (answers.swimmer.isEmpty()) {
+        // Only whether any swimmer is stored has to be asked of the file. The picture path is left
+        // out, since it could only come from a row without a name.
+        answers.picture.anySwimmer = header_picture(db, answers.swimmer).anySwimmer;
+        answers.logged = LoggedTimes{};
+        answers.bests = untimed_matrix();
+        answers.totals = untrained_totals(answers.today);
+        return;
+    }
     // The four reads share this one transaction, so the picture, count, best times and totals all
     // come from the same state of the file.
     Transaction readTogether(db);
@@ -92,7 +133,10 @@
 }
 
 MatrixBestTimes matrix_best_times(Database& db, const QString& fullname, const QString& course) {
-    MatrixBestTimes bests;
+    // Each cell starts with the text it has without a time; the lookups replace those they find.
+    MatrixBestTimes bests = untimed_matrix();
+    // Nobody has no times, even if a swim is stored without a name.
+    if (fullname.isEmpty()) return bests;
     // The 29 lookups read as one: the file is locked and looked at once
     // instead of once per lookup.
     Transaction readTogether(db);
@@ -103,18 +147,10 @@
         for (size_t column = 0; column < kStandardStrokes.size(); ++column) {
             const QString& stroke = kStandardStrokes[column];
             const int distance = kStandardDistances[row];
-            if (!is_standard_event(stroke, distance)) {
-                bests[row][column].time_text = kNoEvent;
-                continue;
-            }
-            // When no time is found, the cell keeps its default fields and only its text is set to
-            // kNoTime.
+            if (!is_standard_event(stroke, distance)) continue;
+            // When no time is found, the cell keeps its default fields and the text kNoTime.
             std::optional<BestTime> best = finder.find(fullname, stroke, distance, course);
-            if (best) {
-                bests[row][column] = std::move(*best);
-            } else {
-                bests[row][column].time_text = kNoTime;
-            }
+            if (best) bests[row][column] = std::move(*best);
         }
     }
     readTogether.commit();
@@ -129,17 +165,17 @@
     FrontScreenAnswers answers;
     answers.today = today;
     answers.control = read_control(db);
-    // Without a control row, the answers carry only today: the swimmer stays empty and no figures
-    // are read.
-    if (!answers.control) return answers;
-    answers.swimmer = answers.control->defaultswimmer;
-    const QString course = main_window_settings(*answers.control).course;
-    // An empty course, meaning the stored value was none of the three, falls back to the short
-    // course.
-    answers.course = course.isEmpty() ? kShortCourse : course;
-    // If no default swimmer is stored, there is nothing to look up, so the figures are left at
-    // their defaults.
-    if (!answers.swimmer.isEmpty()) read_figures(db, answers);
+    // Without a control row, the swimmer and the course stay empty.
+    if (answers.control) {
+        answers.swimmer = answers.control->defaultswimmer;
+        const QString course = main_window_settings(*answers.control).course;
+        // An empty course, meaning the stored value was none of the three, falls back to the short
+        // course.
+        answers.course = course.isEmpty() ? kShortCourse : course;
+    }
+    // If there is no default swimmer, these are the figures of nobody, not unfilled defaults that
+    // the window could take for figures.
+    read_figures(db, answers);
     return answers;
 }
 
@@ -167,17 +203,20 @@
             app.state.pb_strokes[column + 1] = stroke;
             app.state.pb_distances[row + 1] = QString::number(distance);
             if (is_standard_event(stroke, distance)) {
-                matrix[row][column] = bests[row][column].time_text;
-                lastLookup = &bests[row][column];
+                // A cell that no lookup filled has no time to show, and must not stay blank.
+                const BestTime& best = bests[row][column];
+                matrix[row][column] = never_looked_up(best) ? kNoTime : best.time_text;
+                lastLookup = &best;
             } else {
                 matrix[row][column] = kNoEvent;
             }
         }
     }
-    // If no cell is an event, or the last event has no time, the total is kNoBestTotal instead of
-    // a stale figure.
-    app.state.best_total =
-        !lastLookup || lastLookup->time_text == kNoTime ? kNoBestTotal : lastLookup->total;
+    // If no cell is an event, or the last event has no time or was never looked up, the total is
+    // kNoBestTotal instead of a stale figure or a 0 that no swim could beat.
+    const bool noTotal =
+        !lastLookup || never_looked_up(*lastLookup) || lastLookup->time_text == kNoTime;
+    app.state.best_total = noTotal ? kNoBestTotal : lastLookup->total;
     return matrix;
 }
 
